When the years column of the statistics table has no defined value, the arithmetic mean row prints -98 years while the other summary rows print -99. Print the undefined marker as -99 in the mean row too, so readers can recognise it. Defined year counts must print as they do today.

summary_rows turns the years value of each summary row into an integer before writing it. In row 1, the mean row, it adds 0.5f and then casts, and in the other rows it only casts. Adding a half and truncating rounds correctly for counts of zero or more, but the value can also be kUndefined, which is -99. The contract of summarize says that a column with no defined value gets -99 in every row, so that marker reaches the rounding like any ordinary count.

With -99 in all eight rows of column 1, the present expression computes -98.5 for row 1, and the cast truncates toward zero to -98. Rows 2 to 8 cast -99 directly and print -99. The mean row therefore shows a number that is neither a count nor the marker. With the new code the half is not added to kUndefined, so row 1 gives -99 like the others. A mean of 97.6 still becomes 98.1 and prints as 98, and 97.6 in any other row still prints as 97.

I considered rounding to the nearest integer in every row, which would also keep -99 intact. However, it would turn 97.6 into 98 in the quantile and spread rows, and the existing comment states that truncation there is the rule. I leave that rule alone and exempt only the marker. The conversion now has three cases, so I move it into a small helper beside summarize_column, together with its explanation and example. The exact comparison with kUndefined is safe because the marker is stored and read back as the same float, without arithmetic on it.

A test should fill column 1 with kUndefined, run summarize and summary_rows, and expect -99 in the years field of all eight rows. It should also pin 97.6 as 98 in the mean row and 97 in another row, so that the existing rounding rule stays fixed. The stored statistics do not change, because only the integer passed to units.write is affected.

@@ -52,6 +52,15 @@
   for (int r = 0; r < 8; ++r) col[r] = rows[r];
 }
 
+// The number of years printed in summary row r: rounded in the mean row, truncated in the others.
+// For example, 97.6 becomes 98 in the mean row and 97 in the other rows.
+// An undefined value is printed as -99 in every row; adding the half to it would make it -98 in
+// the mean row.
+int32_t years_shown(int r, float present) {
+  const bool rounded = r == 1 && present != kUndefined;
+  return static_cast<int32_t>(rounded ? present + 0.5f : present);
+}
+
 }  // namespace
 
 void summarize(SeriesStats& stats, int32_t nc, float* work, int32_t* mask, int first, int last) {
@@ -62,10 +71,7 @@
 void summary_rows(const SeriesStats& stats, Units& units, int unit) {
   units.write(unit, kSummaryColumns, {});
   for (int r = 1; r <= 8; ++r) {
-    // the number of years: rounded in the mean row, truncated in the others
-    const float present = stats.at(r, 1);
-    // For example, 97.6 becomes 98 in the mean row and 97 in the other rows.
-    const int32_t count = static_cast<int32_t>(r == 1 ? present + 0.5f : present);
+    const int32_t count = years_shown(r, stats.at(r, 1));
     units.write(unit, kSummaryRows[static_cast<std::size_t>(r - 1)],
                 {count, stats.at(r, 2), stats.at(r, 3), stats.at(r, 4), stats.at(r, 5), stats.at(r, 6),
                  stats.at(r, 7)});
